On Windows, the code that opens files closes its handles by hand. Each early return after a successful open must remember the close, and each failure code must be taken before it. The call that opens an existing path is spelled out three times with mostly the same arguments, and creating the temporary file reports its outcome through both a returned handle and a status argument. Please simplify this so that closing a local handle no longer depends on each return path, and the repeated code is gone. Results, error codes and the order of system calls must stay as they are.

The need here is structural, because I find no wrong result in the present code. Four functions hold a raw HANDLE for a while: NamesDeviceOrPipe, WriteStraight, WriteFileDurably and OpenForReading. Each of them compares the handle with INVALID_HANDLE_VALUE and then calls CloseHandle at a point chosen by hand. Today these points are right, but the next early return placed after an open can leak a handle without any warning from the compiler.

The manual close also shapes the code around it. NamesDeviceOrPipe stores its answer in a local named device only so that it can call CloseHandle before returning. WriteStraight does the same with status. OpenForReading calls CloseHandle inside its NotRegularFile branch, but must not call it on success, because there the handle goes to the caller. That difference in ownership is real, yet at the moment it shows only through the absence of a call.

The second repetition is the open itself. NamesDeviceOrPipe, WriteStraight and OpenForReading all call CreateFileW with nullptr security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. The access and the share mode are what varies. A reader has to compare seven arguments in three places to learn that. CreateTemporary differs in substance, since it uses CREATE_NEW and share mode 0, so it should keep its own call.

The third awkward spot is CreateTemporary, which reports one outcome twice. It returns a HANDLE and also fills a status argument, so each of its failures becomes an assignment followed by a return, and two of them need braces for that. OpenForReading already follows a clearer convention: it returns the TFileStatus and passes the handle out through a reference. I want CreateTemporary to follow the same convention.

I therefore introduce a small owning class, TOwnedHandle, inside the anonymous namespace. It starts with INVALID_HANDLE_VALUE, closes what it holds in its destructor, and offers IsOpen, Get, Release and Close. A helper named OpenExisting returns such an object and takes the path, the access and the share mode. Nothing outside this source file can depend on either name, and the signatures of OpenForReading and WriteFileDurably do not change.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this case badly. Its empty value is a null pointer, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so every open would need a translation between the two. It also discards the result of the close, and WriteFileDurably needs that result. Separate scope guards in each function would keep the close near the open, but they would repeat the same lines four times.

The most delicate point is the last error code. Callers of OpenExisting ask GetLastError after the function has returned, so nothing in between may call the system. On a failed open the object holds INVALID_HANDLE_VALUE, and Close returns without reaching CloseHandle in that case. The returned object is built directly in the caller's variable under C++17 rules, which the code needs anyway for std::string_view. The assignment in CreateTemporary only swaps two values, and the temporary object then destroys an invalid handle, so the code read on the next line still belongs to CreateFileW.

WriteStraight raises the same question from the other side. It now returns the result of WriteAll directly, and C++ initializes the return value before it destroys local objects. The error of a failed write is thus already stored in the TFileStatus when the destructor closes the handle. The result of that close is ignored, just as the present code ignores the result of its own CloseHandle call.

WriteFileDurably cannot leave the close to the destructor. The temporary file is opened with share mode 0, so MoveFileExW and DeleteFileW have to run after the handle is closed. The explicit call therefore stays where it is and becomes handle.Close(), which returns false when CloseHandle fails. It still stands first in the condition, so it runs even after a failed write, and its own failure counts only if the status was good until then. Close gives up the handle before it calls CloseHandle, so the destructor does not try a second time.

OpenForReading shows the transfer of ownership explicitly. If the path opens and GetFileType reports something other than FILE_TYPE_DISK, the function simply returns and the handle closes on the way out. If it is a disk file, Release hands the HANDLE over, and the integer stored in the reference argument remains valid after the function ends. TInputFile keeps that integer and passes it to ReadSome, so forgetting Release here would break every later read. That is the one new mistake this design allows.

Take the path NUL passed to OpenForReading, and suppose that it opens. Under the present lines file is a valid handle, GetFileType gives a value other than FILE_TYPE_DISK, CloseHandle runs, and the result is NotRegularFile with systemError 0. Under the new lines the same open and the same type query happen, the result is again NotRegularFile with 0, and the destructor closes the handle. In both versions the reference argument keeps the value it had before the call.

For a second example, suppose that the first temporary name is already taken and the second is free. At present the first CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, the loop continues, and the second attempt returns its handle while status keeps its default value. In the new form handle.IsOpen() is false after the first attempt, the error is the same one, and the second attempt returns an empty TFileStatus with the open handle in the argument. If all 100 attempts meet taken names, both forms report Failure(ERROR_FILE_EXISTS).

Copying a TOwnedHandle must be impossible, because two copies would close one handle twice. Declaring only the move assignment already deletes the copy operations, so I do not need to spell that out. No move constructor is needed either, since OpenExisting returns a fresh object and the other uses are plain locals or a reference. The class needs std::exchange and std::swap, so <utility> joins the includes. The comments that describe CreateTemporary and the close in WriteFileDurably have to follow the new shape as well.

The existing tests should pass unchanged, as the purpose is to preserve behaviour. Useful checks on Windows would be that a file can be deleted or replaced right after a successful WriteFileDurably, that repeated attempts to open NUL for reading give NotRegularFile and do not increase the process's handle count, and that a file opened through OpenForReading can still be read afterwards. The last one guards the Release call. A failed open of a missing path should also keep its system error code, which pins down that nothing disturbs GetLastError.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <random>
+#include <utility>
 
 #include "files/durable_write.h"
 #include "files/system_file.h"
@@ -50,6 +51,41 @@
 // ERROR_NO_UNICODE_TRANSLATION as the reason.
 TFileStatus NotUtf8() { return {TFileProblem::Missing, ERROR_NO_UNICODE_TRANSLATION}; }
 
+// Owns an open handle, or none, and closes it at the end of the scope unless it was closed or
+// released before. Without a handle it makes no system call, so GetLastError() still tells why an
+// open failed.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~TOwnedHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Gives the handle up without closing it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // False if the system reports a failure of the close; the handle is given up either way.
+    bool Close() {
+        const HANDLE handle = Release();
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens what is already at `path` and never creates it.
+TOwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return TOwnedHandle(
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A path whose attributes cannot be read counts as no folder, so the open that follows reports the
 // real problem.
 bool IsFolder(const std::wstring& path) {
@@ -62,12 +98,8 @@
 bool NamesDeviceOrPipe(const std::wstring& path) {
     // Access 0 asks for no read or write rights, only enough to query the type; a name that does
     // not open counts as a disk file and takes the temporary-file path.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    return device;
+    const TOwnedHandle handle = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return handle.IsOpen() && ::GetFileType(handle.Get()) != FILE_TYPE_DISK;
 }
 
 // Writes all of `bytes` to the open file.
@@ -84,40 +116,30 @@
 }
 
 TFileStatus WriteStraight(const std::wstring& path, std::string_view bytes) {
-    // OPEN_EXISTING: a device or pipe is written where it is and never created.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
-    const TFileStatus status = WriteAll(handle, bytes);
-    ::CloseHandle(handle);
-    return status;
-}
-
-// Creates a new temporary file beside the target: its handle, or
-// INVALID_HANDLE_VALUE with `status` set.
-HANDLE CreateTemporary(const std::string& targetUtf8, std::wstring& temporary, TFileStatus& status) {
+    // A device or pipe is written where it is and never created.
+    const TOwnedHandle handle = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!handle.IsOpen()) return Failure(::GetLastError());
+    return WriteAll(handle.Get(), bytes);
+}
+
+// Creates a new temporary file beside the target, open for writing in
+// `handle`; on a failure `handle` holds none.
+TFileStatus CreateTemporary(const std::string& targetUtf8, std::wstring& temporary, TOwnedHandle& handle) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Two draws of the random device are combined into the 64-bit number that
         // TemporaryPathBeside writes in hex.
         const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
-        if (!WidePath(system::TemporaryPathBeside(targetUtf8, number), temporary)) {
-            status = NotUtf8();
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!WidePath(system::TemporaryPathBeside(targetUtf8, number), temporary)) return NotUtf8();
         // CREATE_NEW refuses a name that is already taken, which sends the loop on to a new
         // number; share mode 0 keeps others out while the file is filled.
-        const HANDLE handle =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
+        handle = TOwnedHandle(
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.IsOpen()) return {};
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            status = Failure(error);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    status = Failure(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Failure(error);
+    }
+    return Failure(ERROR_FILE_EXISTS);
 }
 
 }  // namespace
@@ -130,18 +152,19 @@
     if (IsFolder(target)) return {TFileProblem::Folder, ERROR_DIRECTORY};
     if (NamesDeviceOrPipe(target)) return WriteStraight(target, bytes);
 
-    TFileStatus status;
     std::wstring temporary;
+    TOwnedHandle handle;
     // The UTF-8 path is passed, not the wide one, because TemporaryPathBeside cuts names in UTF-8
     // bytes.
-    const HANDLE handle = CreateTemporary(pathUtf8, temporary, status);
-    if (handle == INVALID_HANDLE_VALUE) return status;
-    status = WriteAll(handle, bytes);
+    TFileStatus status = CreateTemporary(pathUtf8, temporary, handle);
+    if (!status.Ok()) return status;
+    status = WriteAll(handle.Get(), bytes);
     // The data reaches the disk before the move makes the target's name point at it.
-    if (status.Ok() && !::FlushFileBuffers(handle)) status = Failure(::GetLastError());
-    // CloseHandle runs first in the condition, so the handle is closed even after a failed write;
-    // its own failure counts only when nothing failed before it.
-    if (!::CloseHandle(handle) && status.Ok()) status = Failure(::GetLastError());
+    if (status.Ok() && !::FlushFileBuffers(handle.Get())) status = Failure(::GetLastError());
+    // The file must be closed before it is moved or deleted. Close runs first in the condition, so
+    // that happens even after a failed write; its own failure counts only when nothing failed
+    // before it.
+    if (!handle.Close() && status.Ok()) status = Failure(::GetLastError());
     if (status.Ok() &&
         !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         status = Failure(::GetLastError());
@@ -159,19 +182,14 @@
     // so rather than "access denied".
     if (IsFolder(path)) return {TFileProblem::Folder, ERROR_DIRECTORY};
     // The share modes let other programs read, write or delete the file while it is open here.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
+    TOwnedHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.IsOpen()) return Failure(::GetLastError());
     // A device (CON, NUL, COM1) or a pipe opens without waiting but is
-    // never read.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        // The system raised no error here, so systemError stays 0.
-        return {TFileProblem::NotRegularFile, 0};
-    }
-    // The HANDLE travels as an integer; ReadSome and Close cast it back.
-    handle = reinterpret_cast<std::intptr_t>(file);
+    // never read. The system raised no error here, so systemError stays 0.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return {TFileProblem::NotRegularFile, 0};
+    // The caller owns the HANDLE from here on. It travels as an integer;
+    // ReadSome and Close cast it back.
+    handle = reinterpret_cast<std::intptr_t>(file.Release());
     return {};
 }
 
